The table of stream faults in the copy tests repeats the expected error code and domain in every row, although both depend solely on which faulty stream the row uses. A new row has to copy the pairing correctly by hand. State each fault's expected error once, next to the fault itself, and keep the same five cases and checks, so that the rows show just what differs between them.

The test builds two faulty streams. `failing` errors after 2500 bytes, and `shortened` ends one byte short. A `Case` then carries the stream, whether the target exists, the conflict answer, an expected error code and an expected domain. The last two fields are not independent. Both rows that use `failing` expect `VKLErrorReadFailed` in `vklErrorDomain()`, and all three rows that use `shortened` expect `streamIncomplete` in the operation's own domain. The pairing is therefore written out five times for two facts, and the long names push three of the rows onto a second line.

I want the stream and the error it leads to in one value. A small local struct, `Fault`, holds the stream together with `expectedErrorCode` and `expectedDomain`, and `failing` and `shortened` become two such values. `Case` then holds a `Fault` in place of the three separate fields, and a row lists its name, its fault, whether the target exists and the answer. The existing comment about `streamIncomplete` being reported in the operation's own domain then sits right by the place where that expectation is stated.

Another way is to compute the expected code and domain in the loop, by looking at whether `errorAfterBytes` or `shortByBytes` is set. That puts a branch into the checks and makes the expectation harder to read than a plain value. A shared helper for the failed-state checks is also possible, but it leaves the repetition in the table untouched, and the table is where the awkwardness lies. Keeping the struct local to the test fits, because `Case` is local as well and the pairing matters only to this table.

Take the row "short stream, unique name". Today it lists `shortened`, `true`, `useUniqueName`, `int(PhotoVariantCopyOperation::streamIncomplete)` and `PhotoVariantCopyOperation::errorDomain()`, and the loop compares the state's error with the last two. Afterwards it lists `shortened`, `true` and `useUniqueName`, and the loop reads the same code, which is 3, and the same domain through `c.fault`. For "error mid-file, new file" the variant still reads 1000-byte chunks until the error at 2500 bytes, and the expected code is still `VKLErrorReadFailed`. In the present table, a row that pairs `shortened` with `VKLErrorReadFailed` compiles and shows up as wrong only when the test runs. With the pairing held in the fault, a row has no place to write that mistake.

Each `Fault` starts with a default-constructed stream, as the two stream variables do now, and then receives the same `chunkSize` and fault setting. The declared size of 5000 bytes stays in the loop, since both faults share it. The five case names stay, so the trace of a failing case reads as before. No new test is needed: the same five cases must still pass, with the kind, the domain and the code each checked as they are today.

@@ -51,35 +51,36 @@
     // "original bytes " is 15 bytes, so the target holds 1500 bytes that the failed copy must
     // leave unchanged.
     const QByteArray original = QByteArray("original bytes ").repeated(100);
-    InProcessFile::Stream failing;
-    failing.chunkSize = 1000;
+    // A faulty stream and the error that a copy reading through it must end with.
+    struct Fault {
+        InProcessFile::Stream stream;
+        int expectedErrorCode;
+        QString expectedDomain;
+    };
+    Fault failing{{}, int(VKLErrorReadFailed), vklErrorDomain()};
+    failing.stream.chunkSize = 1000;
     // The 5000-byte file errors after 2500 bytes, partway through, so the copy has already begun
     // before the failure.
-    failing.errorAfterBytes = 2500;
-    InProcessFile::Stream shortened;
-    shortened.chunkSize = 1000;
+    failing.stream.errorAfterBytes = 2500;
+    Fault shortened{{}, int(PhotoVariantCopyOperation::streamIncomplete), PhotoVariantCopyOperation::errorDomain()};
+    shortened.stream.chunkSize = 1000;
     // The stream ends one byte short of the stated size, which the operation reports as
     // streamIncomplete in its own domain rather than as a read error.
-    shortened.shortByBytes = 1;
+    shortened.stream.shortByBytes = 1;
     struct Case {
         const char* name;
-        InProcessFile::Stream stream;
+        Fault fault;
         bool targetExists;
         FileNameConflictResolution answer;
-        int expectedErrorCode;
-        QString expectedDomain;
     };
     // When there is no target, the answer is never needed. In the unique-name case the existing
     // target must survive, and no "IMG_0001 2.JPG" may be left behind.
     const std::vector<Case> cases = {
-        {"error mid-file, overwrite", failing, true, FileNameConflictResolution::overwrite, int(VKLErrorReadFailed), vklErrorDomain()},
-        {"error mid-file, new file", failing, false, FileNameConflictResolution::skip, int(VKLErrorReadFailed), vklErrorDomain()},
-        {"short stream, overwrite", shortened, true, FileNameConflictResolution::overwrite,
-         int(PhotoVariantCopyOperation::streamIncomplete), PhotoVariantCopyOperation::errorDomain()},
-        {"short stream, new file", shortened, false, FileNameConflictResolution::skip,
-         int(PhotoVariantCopyOperation::streamIncomplete), PhotoVariantCopyOperation::errorDomain()},
-        {"short stream, unique name", shortened, true, FileNameConflictResolution::useUniqueName,
-         int(PhotoVariantCopyOperation::streamIncomplete), PhotoVariantCopyOperation::errorDomain()},
+        {"error mid-file, overwrite", failing, true, FileNameConflictResolution::overwrite},
+        {"error mid-file, new file", failing, false, FileNameConflictResolution::skip},
+        {"short stream, overwrite", shortened, true, FileNameConflictResolution::overwrite},
+        {"short stream, new file", shortened, false, FileNameConflictResolution::skip},
+        {"short stream, unique name", shortened, true, FileNameConflictResolution::useUniqueName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +89,14 @@
             CopyFixture::write(fixture.outFile("IMG_0001.JPG"), original);
         // The variant is declared at 5000 bytes, has no capture date, and reads through the case's
         // faulty stream.
-        auto variant = PhotoVariant::create(fixture.file(QStringLiteral("IMG_0001.JPG"), 5000, std::nullopt, c.stream));
+        auto variant = PhotoVariant::create(fixture.file(QStringLiteral("IMG_0001.JPG"), 5000, std::nullopt, c.fault.stream));
         auto copied = copyOne(fixture, Photo::create(variant), c.answer);
         ASSERT_TRUE(copied);
         const auto state = copied->file.state();
         EXPECT_EQ(state.kind, Kind::failed) << stateName(state.kind);
         ASSERT_TRUE(state.error);
-        EXPECT_EQ(state.error->domain, c.expectedDomain);
-        EXPECT_EQ(state.error->code, c.expectedErrorCode);
+        EXPECT_EQ(state.error->domain, c.fault.expectedDomain);
+        EXPECT_EQ(state.error->code, c.fault.expectedErrorCode);
         // A failed file's progress must still end finished.
         EXPECT_TRUE(copied->progress->isFinished());
         // Only the target that was there before may remain: no temporary and no partial file.
